Several checks in the cinematic actor tests compare a bare count, and a failure shows only two numbers. When an actor on its way out makes something, the total does not tell a particle handle from a component or an entity. When a refused or damaged archive, or a particle that a hidden component does not take, leaves an entity behind, nothing says which entity it is. These failures should name what was made or what is in the game, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weak spot is the counter `made` in the test of an actor on its way out. The lambda `ask` adds three different things to it: 1 when the request answers a handle other than 0, 1 for each component the actor did not have before, and the growth of `inGame()`. The check at the end is `EXPECT_EQ(made, 0)`, so a failure gives one sum and no hint of which of the three sources contributed to it.

The entity counts have the same problem. After the archive with a text that is too long, and again after the damaged archives, the test compares `Vision::Game.GetEntityCount()` with `before`. The test of the hidden particle component compares the same count with `entities`. If one of these is off by one, the obvious question is which entity was left, and the output does not answer it. The game can answer it, because `GetEntities()` lists every entity, and each entity knows its type record and its model file name.

Suppose `AttachParticle` wrongly makes a particle for a removed actor and answers handle 7. The handle counts 1 and the new entity counts 1, so today the failure says that `made` is 2 where 0 is expected. With the new text the value is still 2, but the message continues with the particle handle 7, then with 1 more in the game and the list of entities. In that list the actor appears as `VCinematicActor_cl` with its model and the mark "(disposing)", and the particle appears under its own class name. If `InitFunction` wrongly gives the actor a new particle component instead, `made` is 1 today, and the new message names the component's class.

The description has to be collected inside `ask`, at the moment of the request. The checks on `made` come after two calls of `Frame()`, and by then the actor is expected to be gone, so its components can no longer be asked for their class. Something that was made may also have been disposed of by that time. I therefore keep a string beside `made` and append to it wherever `made` grows. The counting rule does not change: a handle adds 1, an unknown component adds 1, and the entity growth is still clamped at 0 by `std::max`.

Splitting `made` into three counters with three checks would be another way. It would tell the sources apart, but it would still give only numbers, and the class of an unexpected component or entity is the more useful fact. One total with a description keeps the existing check as it is and says more.

For the entity list I want one function, `ListEntitiesInGame`, because the same text serves all of these tests. It marks entities that are disposing, since the game still lists an entity that waits for its disposal and `GetEntityCount()` counts it too. `inGame()` probably leaves such entities out, so the mark also explains why the list can be longer than that number. The function skips null entries and gives "no entity" for an empty game, so that a count that is too low also gets a readable message. An entity without a model shows an empty pair of quotes, because `GetMeshFileName()` answers an empty string in that case.

The diagnostics must not disturb what they observe. The operands streamed into a Google Test expectation are evaluated only when the expectation fails, so the count checks build no list on a passing run. Inside `ask`, the strings are built only in the branches where something was made. The function only reads the list and calls const members of the entities, so it creates and removes nothing. The string is a local of the loop body and is captured by reference, exactly as `asked` and `made` are.

No new test is needed, since the existing checks pin the behaviour and their conditions stay as they are. What should be confirmed in review is that `made` grows in the same three cases and by the same amounts as before, and that each count is still compared with the same value. The text itself can be checked by making one expectation fail on purpose in a local build.

@@ -31,6 +31,19 @@
 #include "Vision/VisApiEditor.h"
 
 namespace {
+// The game's entities by class and model (those waiting for their disposal marked), for the
+// text of a failed count.
+std::string ListEntitiesInGame() {
+  std::string text;
+  for (const VisBaseEntity_cl* e : Vision::Game.GetEntities()) {
+    if (!e) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(e->GetTypeId()->GetName()) + " '" + e->GetMeshFileName() + "'";
+    if (e->IsDisposing()) text += " (disposing)";
+  }
+  return text.empty() ? std::string("no entity") : text;
+}
+
 class CinematicActor : public SceneClipEngine {
  protected:
   void SetUp() override {
@@ -373,7 +386,7 @@
   const int before = Vision::Game.GetEntityCount();
   EXPECT_EQ(Load(out.GetBuffer()), nullptr);
   EXPECT_TRUE(LogContains("more than 128; the actor is refused"));
-  EXPECT_EQ(Vision::Game.GetEntityCount(), before);
+  EXPECT_EQ(Vision::Game.GetEntityCount(), before) << "in the game: " << ListEntitiesInGame();
   // Every truncation and a flipped byte anywhere: refused or read, never a crash, nothing left half.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)n);
@@ -384,7 +397,7 @@
   }
   Frame();
   QV_SKIP_IF_TAKEN(actor);
-  EXPECT_EQ(Vision::Game.GetEntityCount(), before);
+  EXPECT_EQ(Vision::Game.GetEntityCount(), before) << "in the game: " << ListEntitiesInGame();
   // A path time that is not a number is refused.
   actor->PathTime = NAN;
   EXPECT_EQ(Load(Archive(actor)), nullptr);
@@ -491,14 +504,24 @@
       if (r.componentsTakenOff) actor->RemoveAllComponents();
       QV_SKIP_IF_TAKEN(actor);
       int asked = 0, made = 0;
-      const auto ask = [&asked, &made, &inGame, request = r.ask, a = actor.Get()] {
+      std::string madeText;  // what `made` counts, noted as it is made: later it may be gone
+      const auto ask = [&asked, &made, &madeText, &inGame, request = r.ask, a = actor.Get()] {
         std::vector<const void*> before;
         for (int i = 0; i < a->GetComponentCount(); ++i) before.push_back(a->GetComponent(i));
         const int entities = inGame();
-        made += request(a) != 0 ? 1 : 0;
-        for (int i = 0; i < a->GetComponentCount(); ++i)
-          made += std::find(before.begin(), before.end(), a->GetComponent(i)) == before.end() ? 1 : 0;
-        made += std::max(0, inGame() - entities);
+        if (const unsigned int handle = request(a)) {
+          ++made;
+          madeText += " the particle handle " + std::to_string(handle) + ";";
+        }
+        for (int i = 0; i < a->GetComponentCount(); ++i) {
+          if (std::find(before.begin(), before.end(), a->GetComponent(i)) != before.end()) continue;
+          ++made;
+          madeText += std::string(" the component ") + a->GetComponent(i)->GetTypeId()->GetName() + ";";
+        }
+        if (const int more = std::max(0, inGame() - entities)) {
+          made += more;
+          madeText += " " + std::to_string(more) + " more in the game: " + ListEntitiesInGame() + ";";
+        }
         ++asked;
       };
       if (way == Way::REMOVED) {
@@ -512,8 +535,8 @@
       Frame();
       EXPECT_EQ(actor.Get(), nullptr);
       EXPECT_EQ(asked, 1);
-      EXPECT_EQ(made, 0);
-      EXPECT_EQ(inGame(), entitiesBefore);
+      EXPECT_EQ(made, 0) << "made:" << madeText;
+      EXPECT_EQ(inGame(), entitiesBefore) << "in the game: " << ListEntitiesInGame();
     }
 }
 
@@ -526,7 +549,7 @@
   const int entities = Vision::Game.GetEntityCount();
   EXPECT_EQ(actor->AttachParticle("Spark", "0", hkvVec3(), hkvQuat()), 0u);
   Frame();
-  EXPECT_EQ(Vision::Game.GetEntityCount(), entities);
+  EXPECT_EQ(Vision::Game.GetEntityCount(), entities) << "in the game: " << ListEntitiesInGame();
 }
 
 // A host's exception at any call out of AttachParticle (the particle's making, its file's load,
